When the process that holds the settings lock is killed, a process waiting in CQuonUtility::AcquireSettingsLock notices only when its current two-second wait slice runs out. A start-up can therefore stand still for up to two seconds although nobody holds the lock any more. A waiter should take the lock over as soon as the recorded holder's process ends, or straight away if that process has already ended when the wait begins. This should also work when the holder changes during the wait. A holder that still runs, or that cannot be examined, must be waited for as today.

AcquireSettingsLock waits on the semaphore in slices of kWaitSlice, which is 2000 milliseconds. Only when a slice ends with WAIT_TIMEOUT does it read the word behind g_pHolder and ask HolderGone whether that process still runs. A semaphore is not given back when its owner dies, so this look is the only way a waiter learns of a killed holder. The delay comes directly from the order of the loop: wait a full slice first, look second.

Take a holder that is killed 300 milliseconds after a waiter has begun a slice. Under the present lines the waiter sleeps on until 2000 milliseconds, so about 1700 milliseconds pass with the lock effectively free. If the holder was already dead before the call, the waiter still spends the whole 2000 milliseconds before its first look. VelkApp calls AcquireSettingsLock during start-up when CreateSettingsLock answers 1, so a user sees this as a program that starts slowly after a crash.

The simplest remedy would be a smaller kWaitSlice. That only trades delay for polling, and it would also write the "waiting" trace many times as often during an ordinary long wait. Windows already offers the exact signal I need, because a process handle becomes signalled when the process ends. HolderGone even opens such a handle with SYNCHRONIZE, but it tests the handle once with a zero timeout and closes it again.

So I keep that handle open for the length of the wait and pass it to WaitForMultipleObjects together with the lock. A small class in the anonymous namespace, CHolderWatch, owns the handle and replaces HolderGone. Its Follow takes the holder word and opens the process, Gone answers what HolderGone answers today, and Wait performs one slice. The destructor closes the handle, so no exit from AcquireSettingsLock can leak it.

The position of the handles in the wait matters. With bWaitAll FALSE, WaitForMultipleObjects reports the lowest signalled index and changes the state of that object only. I put the lock first. If the holder releases the lock properly and then exits, both handles may be signalled, and the waiter gets the lock by the normal route without a takeover. If only the process is signalled, the semaphore count is left alone.

The existing rules for a dead holder have to survive. OpenProcess failing with ERROR_INVALID_PARAMETER means that the id names no process. A start stamp different from the recorded one means that the id now belongs to a later process. Neither case gives a handle that the holder's end will signal, so Follow stores the finding in m_bGone, and Wait then uses a timeout of 0 instead of kWaitSlice. The lock still gets its chance first, and the takeover follows at once.

A holder that cannot be opened for lack of rights still counts as running. In that case there is no handle to wait on, and the slice of 2000 milliseconds remains. Follow returns early only while it has a handle for the same word, so without one it tries OpenProcess again at every look, just as HolderGone does now. If that process ends later and its id disappears, the waiter still finds out. A word naming the waiter's own process id is still not treated as gone.

Watching one process is not enough, because the holder can change during a wait. RecordHolder runs only after the lock has been obtained, so a waiter may begin while the word is still 0. With several waiters, the lock may also pass from one holder to another while a third process watches the first. If the new holder were killed in the middle of a slice, that third process would again notice it only when the slice ends.

To cover this I add a named event beside the shared section, with the same security attributes and the same fallback to none, and RecordHolder sets it after writing the word. A waiter woken by the event reads the word again and follows the new process. The event is auto-reset, so it wakes one waiter, and one is enough: only one process can take the lock over anyway. When that process records itself, it sets the event again and the next waiter begins to watch it.

The event may already be set when a waiter arrives, since a holder can record itself while nobody waits. The waiter then wakes once, reads the same word, keeps its handle and waits again, so there is no busy loop. I do not trace this kind of wake-up, because nothing has been waited out and the trace should keep its present meaning. If the event cannot be created, or a running process of an earlier build does not set it, the 2000-millisecond slice still leads to a fresh look.

The takeover itself stays an InterlockedCompareExchange64 from the dead holder's word to SelfWord(). When several waiters find the same dead process, exactly one exchange succeeds. For the others the word has changed, so their next pass follows the new holder instead of spinning on the old, signalled handle. Keeping the process handle open also prevents the watched process id from being reused, so the stamp has to be compared only when the handle is opened.

In the first example, the new wait returns on the process handle at about 300 milliseconds, Gone answers TRUE, the exchange succeeds and AcquireSettingsLock returns 1. In the second example, the first Wait returns immediately, through the signalled handle or through the zero timeout. In both cases the "waiting" trace with the process id is still written once before the takeover, and the code that writes the start-up log after the loop is untouched.

The event is a third object to close, and the same clean-up of view and section already stands both in OpenHolderRecord and in CloseHandlesForTest. I move it into CloseHolderRecord and call that from both places, so a test that changes the semaphore names cannot keep an event belonging to the old name. The longest lock name is 70 characters, since CreateSettingsLock puts the 7 characters of "Global\" before a name of at most 63, and the suffix ".HolderChanged" fits into szName with its 128 characters.

A test should start a helper process that takes the lock, let a second process wait, kill the helper and check that the wait ends well below 2000 milliseconds. A second case should kill the helper before the wait begins. A third should let the lock pass to another holder during the wait and kill that one. It is just as important to check that a living holder is not displaced after more than one slice, and that a normal release hands the lock over without a takeover entry in the log.

@@ -29,7 +29,13 @@
 // is known (the lock is free, or another program holds it).
 HANDLE g_hHolderMap = nullptr;
 volatile LONGLONG* g_pHolder = nullptr;
-const DWORD kWaitSlice = 2000;   // milliseconds between two looks at the holder
+
+// Set when a holder records itself, so that a waiter watches the process
+// that holds the lock now. It resets itself and wakes one waiter; one is
+// enough, because only one can take the lock over, and that one sets it
+// again for the next.
+HANDLE g_hHolderChanged = nullptr;
+const DWORD kWaitSlice = 2000;   // milliseconds between two looks at the holder, at most
 
 void SetLockOwned(BOOL b)
 {
@@ -60,28 +66,85 @@
     return s_word;
 }
 
-// TRUE only when the recorded holder is known to run no more: a process
-// that cannot be asked (no right to open it) counts as running.
-BOOL HolderGone(LONGLONG word)
-{
-    DWORD dwPid = (DWORD)(ULONGLONG)word;
-    DWORD dwStamp = (DWORD)((ULONGLONG)word >> 32);
-    if (!dwPid || dwPid == GetCurrentProcessId()) return FALSE;
-    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, dwPid);
-    if (!h) return GetLastError() == ERROR_INVALID_PARAMETER;
-    // ended, or a later process under the same id
-    DWORD dwNow = 0;
-    BOOL bGone = WaitForSingleObject(h, 0) == WAIT_OBJECT_0 ||
-                 (dwStamp && StartStamp(h, &dwNow) && dwNow != dwStamp);
-    CloseHandle(h);
-    return bGone;
-}
-
-void OpenHolderRecord(const char* pszLockName, SECURITY_ATTRIBUTES* pAttr)
+// The process of the recorded holder, kept open during one wait for the
+// lock so that its end wakes the waiter.
+class CHolderWatch {
+public:
+    enum Result { kLocked, kLook, kChanged, kFailed };
+
+    CHolderWatch() = default;
+    ~CHolderWatch() { Close(); }
+    CHolderWatch(const CHolderWatch&) = delete;
+    CHolderWatch& operator=(const CHolderWatch&) = delete;
+
+    // Watches the process a holder word names (none for 0 and for this
+    // process). One that could not be opened is tried again at every call.
+    void Follow(LONGLONG word)
+    {
+        if (m_hProcess && word == m_word) return;
+        Close();
+        m_word = word;
+        DWORD dwPid = (DWORD)(ULONGLONG)word;
+        DWORD dwStamp = (DWORD)((ULONGLONG)word >> 32);
+        if (!dwPid || dwPid == GetCurrentProcessId()) return;
+        m_hProcess = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, dwPid);
+        if (!m_hProcess) {
+            m_bGone = GetLastError() == ERROR_INVALID_PARAMETER;
+            return;
+        }
+        // a later process under the same id
+        DWORD dwNow = 0;
+        m_bGone = dwStamp && StartStamp(m_hProcess, &dwNow) && dwNow != dwStamp;
+    }
+
+    // TRUE only when the holder is known to run no more: a process that
+    // cannot be asked (no right to open it) counts as running.
+    BOOL Gone() const
+    {
+        return m_bGone || (m_hProcess && WaitForSingleObject(m_hProcess, 0) == WAIT_OBJECT_0);
+    }
+
+    // One slice of the wait: the lock was got, it is time to look at the
+    // holder (it ended or the slice is over), or another holder is recorded.
+    Result Wait(HANDLE hLock) const
+    {
+        HANDLE ah[3] = {hLock};   // the lock first: it goes before the others
+        DWORD n = 1;
+        if (m_hProcess) ah[n++] = m_hProcess;
+        DWORD nChanged = n;
+        if (g_hHolderChanged) ah[n++] = g_hHolderChanged;
+        DWORD dw = WaitForMultipleObjects(n, ah, FALSE, m_bGone ? 0 : kWaitSlice);
+        if (dw == WAIT_OBJECT_0 || dw == WAIT_ABANDONED) return kLocked;
+        if (dw == WAIT_TIMEOUT || (m_hProcess && dw == WAIT_OBJECT_0 + 1)) return kLook;
+        if (g_hHolderChanged && dw == WAIT_OBJECT_0 + nChanged) return kChanged;
+        return kFailed;
+    }
+
+private:
+    void Close()
+    {
+        if (m_hProcess) CloseHandle(m_hProcess);
+        m_hProcess = nullptr;
+        m_bGone = FALSE;
+    }
+
+    LONGLONG m_word = 0;
+    HANDLE m_hProcess = nullptr;
+    BOOL m_bGone = FALSE;
+};
+
+void CloseHolderRecord()
 {
     if (g_pHolder) UnmapViewOfFile((void*)g_pHolder);
     if (g_hHolderMap) CloseHandle(g_hHolderMap);
+    if (g_hHolderChanged) CloseHandle(g_hHolderChanged);
     g_pHolder = nullptr;
+    g_hHolderMap = g_hHolderChanged = nullptr;
+}
+
+void OpenHolderRecord(const char* pszLockName, SECURITY_ATTRIBUTES* pAttr)
+{
+    CloseHolderRecord();
     char szName[128];
     wsprintfA(szName, "%s.Holder", pszLockName);
     g_hHolderMap = CreateFileMappingA(INVALID_HANDLE_VALUE, pAttr, PAGE_READWRITE, 0, sizeof(LONGLONG), szName);
@@ -90,11 +153,21 @@
     if (g_hHolderMap)
         g_pHolder = (volatile LONGLONG*)MapViewOfFile(g_hHolderMap, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0,
                                                       sizeof(LONGLONG));
+    wsprintfA(szName, "%s.HolderChanged", pszLockName);
+    g_hHolderChanged = CreateEventA(pAttr, FALSE, FALSE, szName);
+    if (!g_hHolderChanged && pAttr) g_hHolderChanged = CreateEventA(nullptr, FALSE, FALSE, szName);
+}
+
+LONGLONG ReadHolder()
+{
+    return g_pHolder ? InterlockedCompareExchange64((LONGLONG*)g_pHolder, 0, 0) : 0;
 }
 
 void RecordHolder()
 {
-    if (g_pHolder) InterlockedExchange64((LONGLONG*)g_pHolder, SelfWord());
+    if (!g_pHolder) return;
+    InterlockedExchange64((LONGLONG*)g_pHolder, SelfWord());
+    if (g_hHolderChanged) SetEvent(g_hHolderChanged);
 }
 
 void ForgetHolder()
@@ -115,10 +188,7 @@
     if (g_hLock) CloseHandle(g_hLock);
     if (g_hInstance) CloseHandle(g_hInstance);
     g_hLock = g_hInstance = nullptr;
-    if (g_pHolder) UnmapViewOfFile((void*)g_pHolder);
-    if (g_hHolderMap) CloseHandle(g_hHolderMap);
-    g_pHolder = nullptr;
-    g_hHolderMap = nullptr;
+    CloseHolderRecord();
     SetLockOwned(FALSE);
 }
 
@@ -173,18 +243,23 @@
         BGB_fSystemSetting = 1;
         return 1;
     }
-    // The wait is bounded: after each slice the holder recorded beside the
-    // lock is looked at, and a holder that no longer runs (killed while it
-    // held the lock, which a semaphore never gives back by itself) leaves
-    // the lock to the first waiter that finds it gone.
+    // The wait is bounded: after each slice, which the end of the holder's
+    // process cuts short, the holder recorded beside the lock is looked at,
+    // and a holder that no longer runs (killed while it held the lock,
+    // which a semaphore never gives back by itself) leaves the lock to the
+    // first waiter that finds it gone.
     LONGLONG gone = 0;
+    CHolderWatch watch;
+    watch.Follow(ReadHolder());
     for (;;) {
-        DWORD dw = WaitForSingleObject(g_hLock, kWaitSlice);
-        if (dw == WAIT_OBJECT_0 || dw == WAIT_ABANDONED) break;
-        if (dw != WAIT_TIMEOUT) return 0;
-        LONGLONG holder = g_pHolder ? InterlockedCompareExchange64((LONGLONG*)g_pHolder, 0, 0) : 0;
+        CHolderWatch::Result result = watch.Wait(g_hLock);
+        if (result == CHolderWatch::kLocked) break;
+        if (result == CHolderWatch::kFailed) return 0;
+        LONGLONG holder = ReadHolder();
+        watch.Follow(holder);
+        if (result == CHolderWatch::kChanged) continue;
         ltraceCall("CQuonUtility::AcquireSettingsLock", "waiting,%lu", (unsigned long)(DWORD)(ULONGLONG)holder);
-        if (holder && HolderGone(holder) &&
+        if (watch.Gone() &&
             InterlockedCompareExchange64((LONGLONG*)g_pHolder, SelfWord(), holder) == holder) {
             gone = holder;
             break;
